When a ZIP archive holds several members with the same stored name, the quick view copies the first one in the archive's directory, whichever of them the user selected. Such archives arise when a file is added again without replacing the old entry. The pane can then show outdated content as if it were the selected member. The size listed for the selected member should decide which of them is copied. If that size is unknown, or no member of that name has it, the first one should still be used, as today.

CopyZipMember walks the entries from the central directory, skips those whose FileName differs from member.Name, and calls ReadZipMember on the first one that is left. The name is the only criterion. That is enough while names are unique, but the ZIP format does not enforce this: a writer that appends a newer version of a file can leave the older record in the directory, so two entries share one stored name.

TMemberSource already carries what is needed to do better. Besides Archive and Name it has Size, the size as the archive lists it, and ZipDirEntry has UncompressedSize for each record. The panel's listing probably comes from the same central directory, so the two values should agree for an archive that has not changed since it was listed. Comparing them needs no new field and no change for callers.

Take an archive with two entries named "notes.txt", the first of 10 bytes and the second of 20, and a request for the second with Size 20. The present loop stops at the 10-byte entry and hands it to ReadZipMember, so the pane shows the wrong text without any hint. With the new lookup, the 10-byte entry is only remembered as the first of the name, the 20-byte entry matches the listed size, and that one is read. If the first entry is instead far larger than the limit, the present code passes that entry to ReadZipMember, which probably refuses it, although the selected member is small. The new lookup goes on to the small entry.

The size has to be a preference and not a second condition for a match. If I skipped every entry whose size differs, an archive rewritten after it was listed would suddenly be answered with "gone: the archive no longer holds it", although it still holds a member of that name. So FindZipEntry keeps a pointer to the first entry of the name and returns it when no size matches. It returns nullptr when the name is absent altogether, and then the function falls through to the "gone" message as before.

An unknown size needs its own treatment. Size defaults to -1, while UncompressedSize is a quint64, so a careless comparison would convert -1 into a huge unsigned value. I test member.Size < 0 first and return the first entry of the name at once, which is what the loop picks today. The cast to quint64 is therefore reached only with a value of zero or more, and an empty member with Size 0 is compared like any other.

Another choice would be to take the last entry of a name, since appended versions come later. That would fix the selection of the newest version but break the selection of the older one, and it would change the result for callers that give no size. Two entries with the same name and the same size remain indistinguishable by what TMemberSource holds, so the first of them is used, which is also the present result.

I put the choice in a small function in front of CopyZipMember, so that the rule and its fallback are stated in one place. The loop becomes an if that declares the pointer, which leaves the switch at its present indentation, and ReadZipMember receives the dereferenced entry. The pointer refers into the local entries vector, which is not modified after the lookup, so it stays valid for the read. The cost is at most one pass over the directory, as the loop needs today for a name that is absent. The header comment should mention the rule as well, because it describes how a ZIP member is read.

A test should build a ZIP with two stored entries of one name and different sizes, then call CopyMember once with each listed size and compare the bytes of the copy. It should also pin down the fallbacks: a Size of -1 and a Size that no entry has must both give the first entry's data, and an absent name must still fail with the "gone" text.

@@ -4,7 +4,8 @@
  * whose listed size passes the limit, then copies it one of two ways. A ZIP member is read into
  * memory through the central directory and written to a new file; any other format is extracted by
  * the archive module into the copy's folder. Both ways stop on the progress cancel flag and then
- * leave `why` empty.
+ * leave `why` empty. Where a ZIP archive holds several members of one name, the listed size
+ * tells which of them is copied.
  */
 #include "quickview/QuickMember.h"
 
@@ -52,6 +53,26 @@
     return false;
 }
 
+// The entry to read for `member`, or nullptr when none has exactly its name. An archive that
+// was added to can hold several entries of one name: the first of them that has the listed
+// size is taken. When none has it (the archive changed since it was listed), it is the first
+// entry of the name.
+const ZipDirEntry* FindZipEntry(const std::vector<ZipDirEntry>& entries,
+                                const TMemberSource& member)
+{
+    const ZipDirEntry* first = nullptr;
+    for (const ZipDirEntry& e : entries) {
+        if (e.FileName != member.Name)
+            continue;
+        // With an unknown listed size (-1) there is nothing to tell them apart by.
+        if (member.Size < 0 || e.UncompressedSize == static_cast<quint64>(member.Size))
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
 // A ZIP member, through our own directory reader and member reader (stored and deflated
 // members).
 bool CopyZipMember(const TMemberSource& member, const QString& file, qint64 limit,
@@ -64,13 +85,11 @@
         why = QStringLiteral("unreadable: the archive cannot be read");
         return false;
     }
-    // The first entry whose stored name equals the member's name exactly is read.
-    for (const ZipDirEntry& e : entries) {
-        if (e.FileName != member.Name)
-            continue;
+    // Of several entries with the member's name, the one of its listed size is read.
+    if (const ZipDirEntry* e = FindZipEntry(entries, member)) {
         QByteArray data;
         QString failure;
-        switch (ReadZipMember(archive, e, limit, data, failure,
+        switch (ReadZipMember(archive, *e, limit, data, failure,
                               [&progress] { return !progress.Cancelled(); })) {
         case TZipData::Read:
             return WriteNew(file, data, why);
